The more menu of the first-launch view opens only from the small more button in the title row. A right click on the view does nothing, although the view paints its own frame and background presses already drag the window.

A right click should open the same menu with its top left corner at the pointer, shifted where necessary so that the whole menu stays on the view. The keyboard's menu key should open it below the more button. An open signal popup should close first. During a window drag, or while a modal child freezes the window, the request should be ignored.

The content view's events pass through eventFilter(), whose switch ends in a default branch that returns false. A QEvent::ContextMenu falls into that branch, so nothing in this controller reacts to it. The comment above the function says the same in general terms: false lets an event through, as for other buttons. A right click therefore has no effect here, and so does the menu key. The more button is the menu's one visible way in.

The filter is the right place for the new behaviour. The comment at installEventFilter() explains that an event a child ignores is passed up by Qt and reaches the filter. Qt does the same with context menu events and translates the position for each parent on the way. A right click on a label or on a screen therefore arrives at contentView with a position in contentView's own coordinates. A child that accepts the event, such as a text entry with a standard menu of its own, keeps it.

I handle QEvent::ContextMenu and not a press of the right button. Qt sends this event at the moment the platform expects a menu, and the same event also covers the keyboard. Its reason() tells the two apart. With Keyboard there is no pointer position worth following, so I reuse moreMenuAnchor() and the menu appears where the more button shows it. For every other reason the menu goes to the event's position.

The position needs care because the window does not place the menu at the point it is given. The existing return statement in moreMenuAnchor() subtracts 16 from the button's bottom edge, because the window hangs the menu 16 points above its anchor. A second copy of that number would be easy to miss if the distance ever changed. I name it kMenuRise and use it in both calculations. The value stays 16, so moreMenuAnchor() returns what it returns today, which matters because a screen test already reads that anchor.

The new calculation, menuAnchorAt(), works in the view's y-up coordinates. It takes the wanted top left corner, limits it so that the menu fits, and then subtracts kMenuRise from the top. The view is 344 by 451 points and the menu 180 by 158, so the left edge may lie between 0 and 164 and the top edge between 158 and 451. The offset of the content view in the window is added afterwards, as moreMenuAnchor() does with content.x() and content.y().

Take a right click at the y-up point (60, 301). Today the filter returns false and no menu opens. With the change the point is already within the limits, so the anchor is (60, 285) and the menu's top left corner lands on the pointer. A click at (300, 31), near the lower right corner, has its left edge limited to 164 and its top raised to 158. The anchor becomes (164, 142), and the menu fills exactly the corner of the view.

I considered flipping the menu to the other side of the pointer, as desktop menus often do. In a view this narrow that does not always work. From x = 170 the menu would reach 350 on the right, and flipped to the left it would start at -10. Limiting the corner would still be needed, so limiting alone is simpler. Its cost is that the pointer can lie over a menu row near the edges, which I accept. The upper limits go through std::max because std::clamp requires the lower bound not to exceed the upper one.

Two situations must not open the menu. While m_dragging is set, the window would keep moving with the menu already attached to it. While the window has modal children it is meant to be inert, and isDisable() reports that. Whether the window's own filtering already stops context menu events in that state still has to be checked, so I ask isDisable() here. In both situations the filter returns false, which is what happens today.

The signal popup can be open when the right click lands on the Wi-Fi icon, because the pointer is then resting on it. The popup and the menu would overlap, so hiddenSignalWifi() runs before the menu is attached. It is the same call the icon's delegate interface offers, and it should do no harm when no popup is open. If the menu is already attached, attachChildWindowMenu() does nothing by its own description, so a second right click leaves the menu where it is.

A test should send a QContextMenuEvent to contentView and check that menuWindow() is set and that its anchor is as calculated, once in the middle of the view and once near the lower right corner. A Keyboard event should give the value of moreMenuAnchor(). A further case should start a drag with a left press and check that a context menu event opens nothing, and another should do the same with a modal child. The comments at the filter's installation and above eventFilter() mention only dragging, so they have to describe the menu as well.

@@ -24,6 +24,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -90,6 +91,19 @@
     button->setTitle(text(key));
     platform::View::setFrameOf(button, QRectF(1, kMenuInset + row * kMenuRowHeight, 178, kMenuRowHeight));
     return button;
+}
+
+// The window hangs a menu this far above the anchor it is given.
+constexpr double kMenuRise = 16;
+
+// The anchor that puts the menu's top left corner at a point of the view, both in the view's y-up
+// coordinates. The corner is shifted where the menu would leave the view: with a view of 344 by 451
+// and a menu of 180 by 158, its x stays within 0 and 164 and its y within 158 and 451.
+QPointF menuAnchorAt(const QPointF& point, const QSizeF& menu, const QSizeF& view)
+{
+    const double left = std::clamp(point.x(), 0.0, std::max(0.0, view.width() - menu.width()));
+    const double top = std::clamp(point.y(), menu.height(), std::max(menu.height(), view.height()));
+    return QPointF(left, top - kMenuRise);
 }
 
 // The view learns the signal as its level image; each level stands for one
@@ -264,8 +278,9 @@
     menuAction(helpButton, &FirstLaunchViewControllerHost::openHelpClick);
     menuAction(fagAndTipsButton, &FirstLaunchViewControllerHost::openFAQsandTips);
     menuAction(incomingFileButton, &FirstLaunchViewControllerHost::openIncomingFile);
-    // The filter is what makes the background drag the window. Buttons handle their own presses,
-    // while a press that a child ignores is passed up by Qt and reaches the filter as well.
+    // The filter is what makes the background drag the window and a right click open the menu.
+    // Buttons handle their own presses, while a press or a menu request that a child ignores is
+    // passed up by Qt and reaches the filter as well.
     contentView->installEventFilter(this);
 }
 
@@ -506,7 +521,7 @@
     // With the content view at the origin, the button's right edge is 258 + 24 = 282, so x is 282
     // - 180 = 102. Its bottom edge is 451 - 30 = 421, so y is 405, and the 16 points added by the
     // window bring the menu back to 421.
-    return QPointF(f.x() + f.width() - firstLaunchMenuView->width() + content.x(), f.y() - 16 + content.y());
+    return QPointF(f.x() + f.width() - firstLaunchMenuView->width() + content.x(), f.y() - kMenuRise + content.y());
 }
 
 void FirstLaunchViewController::didClickMoreButton()
@@ -586,8 +601,9 @@
     popup->deleteLater();
 }
 
-// Turns presses on the background into a window drag. True keeps an event from the content view;
-// false lets it through, as for other buttons and for moves without a drag.
+// Turns left presses on the background into a window drag, and a right click or the menu key into
+// the more menu. True keeps an event from the content view; false lets it through, as for presses
+// of other buttons, for moves without a drag and for menu requests that are not served.
 bool FirstLaunchViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != contentView || !m_host || !m_host->mainWindow())
@@ -624,6 +640,27 @@
         // over only the distance and the starting frame.
         window->setFrame(window->flexibleFrame(window->frame()), false, false);
         return true;
+    case QEvent::ContextMenu: {
+        // No menu on a window that is being dragged or that a modal child keeps inert.
+        if (m_dragging || window->isDisable())
+            return false;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QPointF anchor;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key points at no place of the view, so the menu opens below its button.
+            anchor = moreMenuAnchor();
+        } else {
+            const QRectF content = contentView->frame();
+            const QPointF point = contentView->yUpPointFromWidget(request->pos());
+            anchor = menuAnchorAt(point, firstLaunchMenuView->size(), content.size())
+                     + QPointF(content.x(), content.y());
+        }
+        // A right click on the signal icon finds its popup open, which the menu would overlap.
+        hiddenSignalWifi();
+        // Does nothing while the menu is already attached.
+        window->attachChildWindowMenu(anchor, firstLaunchMenuView);
+        return true;
+    }
     default:
         return false;
     }
